The virtual device stalls four standard control requests that a real device answers: GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE. Host code that uses them cannot be exercised against the simulator.

The two queries should report the configuration value from the device's own descriptor and alternate setting 0 of an existing interface. Selecting that configuration, or alternate setting 0 of an existing interface, should succeed and drop the halts of the affected endpoints, as on real hardware, without counting as a clear. Unknown interfaces, other alternate settings, other configuration values and configuration 0 should still stall.

The request codes that this code knows are GET_STATUS, CLEAR_FEATURE and GET_DESCRIPTOR. A request that matches no branch of AnswerControl reaches the final return of -EPIPE, and that includes request codes 8 to 11, which read and select the configuration and the alternate setting. The usbfs device stores the result of AnswerControl in urb->status, so a host that sends one of these requests sees a stall. The USB specification expects a configured device to answer GET_CONFIGURATION and SET_CONFIGURATION, so the stall is a gap in the simulation and not a property of the device being simulated.

The device needs no new state for this. It has a single configuration, and I treat it as always configured, so the current configuration is the one in its descriptor. Likewise I treat alternate setting 0 as always current. The queries then have fixed answers, and a selection is valid exactly when it names what is already current. Remembering a selection would need a new field in a shared struct such as EndpointHalts, and that field could only ever hold one value.

I want the answers to come from ConfigurationDescriptor rather than from literals. GET_CONFIGURATION must return the same bConfigurationValue that the host reads in the descriptor, which is the byte at offset 5. A literal 1 is probably right today, but it would disagree silently with the descriptor if that ever changed. The same holds for interfaces: a walk over the descriptor finds out whether an interface exists and which endpoints belong to it, for any kind of UsbIdentity.

The walk relies on every descriptor starting with its length and its type. An interface descriptor has type 4, with the interface number at offset 2 and the alternate setting at offset 3. An endpoint descriptor has type 5 and its address at offset 2, and it belongs to the interface descriptor before it. The loop has to stop when fewer than four bytes remain, and also at a length byte of 0, because otherwise it would never advance. A configuration descriptor with fewer than six bytes yields configuration value 0, which in USB means not configured.

The selecting requests have a side effect that is easy to miss. On a real device, SET_CONFIGURATION resets the halt condition of all endpoints, and SET_INTERFACE resets it for the endpoints of that interface, even when the same setting is selected again. Returning 0 without touching halts.halted would leave the host with a stalled pipe that real hardware would have released. So the first request empties the set, and the second erases only the addresses that the walk collects.

I leave halts.clears alone in both cases. CLEAR_FEATURE increments it even when the endpoint is not halted, so it counts explicit clear requests and not endpoints that stop being halted. Tests probably use it to check that the host performs an explicit recovery. Counting a configuration or interface selection there would blur that check, so a comment beside the new code should state the distinction.

Take the setup bytes 80 08 00 00 00 00 01 00, which are GET_CONFIGURATION with wLength 1. Today they fall through to -EPIPE. Afterwards the call returns 0 with filled equal to 1, given at least one byte of room, and data[0] holds byte 5 of the configuration descriptor. As a second example, let halts.halted contain 0x81, which is kBulkIn, and let the setup be 01 0B 00 00 00 00 00 00, which is SET_INTERFACE for interface 0 and alternate setting 0. Today this gives -EPIPE and 0x81 stays halted. Afterwards it gives 0, and 0x81 is removed if the descriptor lists that endpoint under interface 0, which it probably does for a camera. In both versions halts.clears keeps its value.

Some selections must keep stalling. SET_CONFIGURATION with wValue 0 asks for the unconfigured state, which is not simulated, so accepting it would promise something that the device does not do. A non-zero alternate setting cannot be made current, so SET_INTERFACE refuses it before it looks at the interface. The interface number is compared as the full 16-bit wIndex, so an index of 0x0100 does not pass for interface 0. A refused selection must leave the halts untouched, which means that the checks come before any erasing.

A test should compare the GET_CONFIGURATION answer with byte 5 of ConfigurationDescriptor, and check that GET_INTERFACE returns a single 0 for interface 0 and stalls for an interface number that is absent. For the selections it should halt an endpoint first, then check the returned status, the remaining halts and an unchanged clears count, for both an accepted and a refused request. It still has to be checked that no existing test uses one of these four requests as its example of an unsupported one.

@@ -13,6 +13,12 @@
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
 constexpr uint16_t kEndpointHalt = 0;
 
 // The answer is cut to the smallest of its size, the host's wLength and the buffer room. An
@@ -26,6 +32,33 @@
     filled = static_cast<uint32_t>(std::min<size_t>({answer.size(), wLength, room}));
     std::memcpy(data, answer.data(), filled);
     return 0;
+}
+
+// bConfigurationValue of the only configuration, or 0 (not configured) when the descriptor is too
+// short to hold one.
+uint8_t ConfigurationValue(const UsbIdentity& id)
+{
+    const std::vector<uint8_t> config = ConfigurationDescriptor(id);
+    return config.size() > 5 ? config[5] : 0;
+}
+
+// Looks for alternate setting 0 of interface `number` and collects the addresses of its endpoints.
+// Returns false when there is no such interface.
+bool FindInterface(const UsbIdentity& id, uint16_t number, std::vector<uint8_t>& endpoints)
+{
+    const std::vector<uint8_t> config = ConfigurationDescriptor(id);
+    bool found = false;
+    bool inside = false;
+    // Every descriptor starts with its length and its type.
+    for (size_t at = 0; at + 3 < config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] == kInterfaceType) {
+            inside = config[at + 2] == number && config[at + 3] == 0;
+            found = found || inside;
+        } else if (config[at + 1] == kEndpointType && inside) {
+            endpoints.push_back(config[at + 2]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
             return -EPIPE;
         }
     }
+    // The device is always configured, so the current configuration is the one it describes.
+    if (requestType == 0x80 && request == kGetConfiguration)
+        return Send(std::vector<uint8_t>{ConfigurationValue(id)}, length, data, room, filled);
     // This branch takes any standard device-to-host request. The low five bits pick the recipient:
     // 0 device, 1 interface, 2 endpoint.
     if ((requestType & 0xE0) == 0x80 && request == kGetStatus) {
@@ -77,6 +113,13 @@
         }
         return Send(status, length, data, room, filled);
     }
+    // Alternate setting 0 is always the current one.
+    if (requestType == 0x81 && request == kGetInterface) {
+        std::vector<uint8_t> endpoints;
+        if (!FindInterface(id, index, endpoints))
+            return -EPIPE;
+        return Send(std::vector<uint8_t>{0}, length, data, room, filled);
+    }
     // A standard host-to-device request to an endpoint is counted even when that endpoint was not
     // halted.
     if (requestType == 0x02 && request == kClearFeature && value == kEndpointHalt) {
@@ -84,6 +127,23 @@
         ++halts.clears;
         return 0;
     }
+    // Selecting the current configuration or alternate setting again resets the endpoints concerned.
+    // That drops their halts, but is not counted as a clear. The unconfigured state (value 0) isn't
+    // simulated.
+    if (requestType == 0x00 && request == kSetConfiguration) {
+        if (value == 0 || value != ConfigurationValue(id))
+            return -EPIPE;
+        halts.halted.clear();
+        return 0;
+    }
+    if (requestType == 0x01 && request == kSetInterface) {
+        std::vector<uint8_t> endpoints;
+        if (value != 0 || !FindInterface(id, index, endpoints))
+            return -EPIPE;
+        for (uint8_t endpoint : endpoints)
+            halts.halted.erase(endpoint);
+        return 0;
+    }
     return -EPIPE;
 }
 
